When the picture shows only part of a recording, its title still gives the tag count of the whole recording, so the number does not match the tags drawn. For a recording with tags, such a title should also say how many fall in the shown part. Whole-recording titles stay as they are.

PlotTitle counts each record whose Marker is 'T' over 1..RecordCount and puts that number in the title, whatever range is passed. The range only matters at the end, where "showing ... to ..." is appended if it starts after 0 or ends before the total. The overview window passes its zoom range to DrawSession, so a zoomed picture can announce three tags while its lanes cover only some of them, and the reader has to count the marks to find out how many.

I keep the total and put the shown count in brackets right after it. Replacing the total would make a title that otherwise describes the whole recording mix two scopes. Putting the count after the "showing" text would change the ending of the title, which an existing test checks with ends_with. Counting from the reduced series is another option, but PlotTitle does not receive one and is also called directly, so the existing loop is the natural place. It tests TimeMs with TimeRange::Holds, which includes both ends of the range. The total must not go through that test, because it has to stay independent of times. The condition for a partial range now governs two pieces of text, so I evaluate it once, before the loop.

Take a 60000 ms recording with tags at 10000, 25000 and 40000 ms, and the range 20000 to 40000. The title now contains "3 tags" and ends with "showing 00:20 to 00:40". With the change it contains "3 tags (2 shown)" and has the same ending; the tag at 40000 counts because the end is inclusive. For the range 0 to 60000 it still says just "3 tags".

If no tag falls in the part, "(0 shown)" is useful and appears. If the recording has no tags at all, "0 tags" already says everything, so nothing is added. A test should pin down both of these, a tag exactly on each bound, and the unchanged title for the full range. The title grows by a few characters, so how it fits a narrow picture still has to be checked in the drawing code.

@@ -30,20 +30,28 @@
 
 std::string PlotTitle(const std::string& fileName, const RecordFileData& data, const TimeRange& range) {
   const int32_t total = data.TotalTimeMs;
-  int tags = 0;
-  // Records are numbered 1..RecordCount, and every record whose marker is 'T' counts as one tag.
-  for (int32_t k = 1; k <= data.RecordCount; ++k) tags += data.records[k].Marker == 'T';
+  // The picture shows a part only when the range starts after 0 or ends before the total.
+  const bool part = range.fromMs > 0 || range.toMs < total;
+  int tags = 0, shownTags = 0;
+  // Records are numbered 1..RecordCount, and every record whose marker is 'T' counts as one tag;
+  // it is a shown one when its time lies in the range, both ends included.
+  for (int32_t k = 1; k <= data.RecordCount; ++k) {
+    if (data.records[k].Marker != 'T') continue;
+    ++tags;
+    if (range.Holds(data.records[k].TimeMs)) ++shownTags;
+  }
   std::string t = fileName;
   if (HasStartDate(data)) t += "   " + DateText(data.RecordDate);
   if (HasStartTime(data)) t += (HasStartDate(data) ? " " : "   ") + TimeOfDay(data.RecordStartSeconds);
   t += "   duration " + Format_Time(CInt32(total / 1000.0), total);
   t += "   " + std::to_string(data.RecordCount) + " records   " + std::to_string(tags) + (tags == 1 ? " tag" : " tags");
+  // The count above is the whole recording's, so a part also says how many of the tags it shows.
+  if (part && tags > 0) t += " (" + std::to_string(shownTags) + " shown)";
   // The last record's BdValue gives the final value; a recording with no records shows the text
   // for 0.
   t += "   BD " + MeterEngine::Bd_Text(data.RecordCount >= 1 ? data.records[data.RecordCount].BdValue : 0);
-  // The shown part is named only when the range starts after 0 or ends before the total; a range
-  // of 0..total adds nothing.
-  if (range.fromMs > 0 || range.toMs < total)
+  // A range of 0..total adds nothing.
+  if (part)
     t += "   showing " + TimeText(range.fromMs, total) + " to " + TimeText(range.toMs, total);
   return t;
 }
